Every counts file has to be typed as its own argument today. With many stations or many years of data that makes for an unwieldy command line, and one that can outgrow the system's length limit. Please let users keep the names in a text file, one per line, and pass it with `--counts-from FILE`. The option can be repeated and combined with counts files given directly, which come first. A stations file is still required. A list that cannot be read or names no file must be refused with a clear message. Help and version requests must not depend on the list, and the usage text should describe the option.

The parser collects plain arguments in `files`. The first becomes `options.Stations`, and `options.Counts` is assigned from everything after it. Those arguments are the only source of counts files, and the check `files.size() < 2` builds that assumption in. Someone with hundreds of counts files has to put them all on the command line, usually through a shell wildcard or a generated script. That is awkward to repeat, and it can fail on the operating system's argument length limit before the program even starts.

A list file solves this without touching `TableOptions`. The result is still a stations name and a vector of counts names, so `Counts` can carry the listed names exactly as it carries typed ones. `main.cpp` calls `ParseTableOptions(arguments)` and needs no knowledge of where a name came from. I prefer a named option to a prefix convention such as `@FILE`, because a plain argument beginning with that character is a file name today and would change meaning. The new branch sits beside `--geojson` and takes its value through `take()`, so both the separate and the `=` spelling work.

The branch only remembers the list's name; it does not open the list. The function returns early when `options.Help` or `options.Version` is set, and that should keep working when a list is missing or a help flag comes after the option. Opening the list inside the argument loop would make `--counts-from missing.txt --help` fail instead of showing help. Reading after the early return avoids this, and it also makes the order of `Counts` simple: typed files first, then each list in the order given. Repeating the option therefore accumulates lists, unlike `--geojson`, where a later assignment replaces the earlier one.

The size check needs care. Simply appending the listed names to `files` would be wrong: with no stations file typed, the first listed counts file would silently become `Stations`. I therefore check the typed arguments first. An empty `files` is always refused, and a lone stations file is refused only when no list was given. The existing message still describes both failures, so it stays as it is. The listed names then go straight into `options.Counts`, where they cannot be mistaken for the stations file.

Take `s.csv --counts-from l.txt`, where `l.txt` holds `a.txt`, an empty line and `b.txt`. Typing only `s.csv` today leaves `files.size()` at 1, which throws, and there is no way to supply the rest from a file. With the option, `Stations` is `s.csv` and `Counts` is `a.txt`, `b.txt`. For `s.csv c.txt` without the option, `lists` is empty, the condition reduces to the old one, and `Counts` is still just `c.txt`.

Reading the list has a few edge cases. A list saved on Windows may leave a carriage return at the end of each line, which would turn into a file name that does not exist, so one trailing `\r` is dropped. Empty lines are skipped. Everything else is kept as written, including spaces, and a relative name is not resolved against the list's directory. It therefore means the same as it would when typed.

A list that fails to open, or whose reading breaks off with `bad()`, throws `std::invalid_argument` naming the list, like the other argument errors. A list with no names is refused too, even when other counts files are typed. It most likely comes from a search that matched nothing, and a table quietly built from fewer counts would be misleading. This refusal also guarantees that `Counts` is not empty whenever the function returns after reading a list.

The usage text needs the option in its synopsis and its own entry, and `COUNTS...` becomes optional there. The comment at the top should mention the lists as well. Tests should write a small temporary list and pin down the order of typed and listed files, two lists together, `\r\n` endings and skipped empty lines. They should also expect a throw for a missing list, an empty list and a list without a stations file, and check that `--help` succeeds alongside a missing list.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line into TableOptions, including the --day-types list as weekday bitmasks. A
  * `--name=value` argument is split at its first '='; otherwise the next argument is taken as the
- * value. Help and version requests return before files are demanded. The remaining plain arguments
- * become the stations file followed by the counts files. Each problem throws std::invalid_argument
- * with a message meant to precede the usage hint.
+ * value. Help and version requests return before files are demanded or a --counts-from list is read.
+ * The remaining plain arguments become the stations file followed by the counts files, and the files
+ * named in the lists come after those. Each problem throws std::invalid_argument with a message
+ * meant to precede the usage hint.
  */
 #include "TableOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
 
 namespace zorvanta {
@@ -25,6 +27,28 @@
         if (name == kDays[day])
             return day;
     throw std::invalid_argument("'" + name + "' is not a day of the week (mon, tue, wed, thu, fri, sat, sun)");
+}
+
+// Appends the counts files named in `list`, one per line. Names are kept as written, so a relative
+// one is not resolved against the directory of the list.
+void AppendCountsList(const std::string& list, std::vector<std::string>& counts)
+{
+    std::ifstream in(list);
+    if (!in)
+        throw std::invalid_argument("--counts-from: cannot open '" + list + "'");
+    const std::size_t before = counts.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved on Windows may end its lines in "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            counts.push_back(line);
+    }
+    if (in.bad())
+        throw std::invalid_argument("--counts-from: cannot read '" + list + "'");
+    if (counts.size() == before)
+        throw std::invalid_argument("--counts-from: '" + list + "' names no counts file");
 }
 
 std::string Lower(std::string text)
@@ -76,6 +100,7 @@
     // The defaults are set first, so --day-types replaces them rather than adding to them.
     options.DayTypes = ParseDayTypes("mon-thu,fri,sat,sun");
     std::vector<std::string> files;
+    std::vector<std::string> lists;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string name = argument;
@@ -103,6 +128,8 @@
             options.Output = take();
         } else if (name == "--geojson") {
             options.GeoJson = take();
+        } else if (name == "--counts-from") {
+            lists.push_back(take());
         } else if (name == "--day-types") {
             options.DayTypes = ParseDayTypes(take());
         } else if (name == "--design") {
@@ -139,17 +166,20 @@
     // With --help or --version, no files are required and any missing ones are ignored.
     if (options.Help || options.Version)
         return options;
-    if (files.size() < 2)
+    // The stations file must be a plain argument; a list can only stand in for the counts files.
+    if (files.empty() || (files.size() < 2 && lists.empty()))
         throw std::invalid_argument("a stations file and at least one counts file are needed");
     options.Stations = files.front();
     options.Counts.assign(files.begin() + 1, files.end());
+    for (const std::string& list : lists)
+        AppendCountsList(list, options.Counts);
     return options;
 }
 
 std::string TableUsage()
 {
     return "Usage: zorvanta-table [--output FILE] [--geojson FILE] [--day-types LIST] [--design mean|pNN]\n"
-           "                      [--jobs N] STATIONS.csv COUNTS...\n"
+           "                      [--jobs N] [--counts-from FILE]... STATIONS.csv [COUNTS...]\n"
            "\n"
            "Builds the permitted-closure table of every closure case in STATIONS.csv: for each case,\n"
            "day type and start (every interval of the counts, from 00:00), the longest lane closure\n"
@@ -164,6 +194,8 @@
            "  -o, --output FILE  write the CSV table to FILE (safely: all or nothing); else to\n"
            "                     standard output\n"
            "  --geojson FILE     also write a GeoJSON layer: a point per case with its permitted starts\n"
+           "  --counts-from FILE add the counts files named in FILE, one per line, after COUNTS; may\n"
+           "                     be given more than once\n"
            "  --day-types LIST   groups of weekdays, default mon-thu,fri,sat,sun\n"
            "  --design mean|pNN  the design day: the mean of the days (default) or a percentile\n"
            "  -j, --jobs N       threads, default every core\n"
